The tests for the CSDF tokeniser leave much of what its look-ahead readers rely on unproven. A tokeniser that never sets `touchesEnd` still passes them, `skipWhiteSpace` and `ahead` are not exercised, and no test takes rows from the text in memory and then goes on token by token.

Please make the tests state which words the text ended with, also when a read block ends nearby. They should also cover skipping white space across blocks, counting many skipped words at once, and switching between whole rows and tokens. Existing checks must stay as strict as they are.

The fixture's `tokens` helper is where most of the tokeniser's behaviour is observed, so I start there. It turns each token into a string, with a word as its text and a delimiter in angle brackets, and that string is what the tests compare. The `touchesEnd` flag does not reach the string. It is looked at only by one expectation inside the loop.

That expectation compares `token.touchesEnd && token.text.ends_with(text.back())` with `token.touchesEnd`. If the flag is set, the token has to end with the last character of the text. If the flag is clear, both sides are false and the check passes. The comment above it admits as much. A tokeniser that never sets the flag would therefore pass every call to `tokens`.

The header describes the flag as saying that the input ended with the token, so there may have been more of it. A reader that works on incomplete input probably uses it to decide whether a last word can be trusted. A missing flag is therefore the more harmful error, and it is the one that goes unnoticed today.

I want the flag to be part of what the tests compare. The simplest way is to put a mark, `~`, behind a token whose flag is set, in the same string that already carries the text or the delimiter. A separate vector of flags would also work, but every test would then need a second expectation. It would also be easy to leave that expectation out, whereas a mark in the string makes any `ElementsAre` or vector comparison exact about the flag.

Take the text in `WordsAndDelimiters` that ends with `g = h`. Under the present lines the last element is `h` whether the flag is set or not. Under the new lines it is `h~` when the flag is set and `h` when it is not, and the expected list demands `h~`. In the same way `1=2;3:4/5` in number mode has to end with `5~`, and the unclosed quote has to give `unclosed = word~`.

I keep the existing one-sided expectation in the loop. With the mark it is mostly redundant for literal texts, but it still ties the flag to the content of the text in the block test, where the expected value comes from another run of the tokeniser. It also already settles two cases. A delimiter has an empty text, so it can never carry the flag. A closed quote at the very end cannot carry it either, unless its text happens to end with an apostrophe.

A short test of its own should show the rule side by side. `ab` alone gives `ab~`. `ab` followed by a newline or a semicolon gives a plain `ab`, because something behind the word proves it complete. `'ab'` is complete through its closing apostrophe, while `'ab ` without one runs to the end and keeps its space, so it becomes `ab ~`. In number mode `1;` is a single word and gives `1;~`, whereas `1:` gives `1` and a delimiter.

The test that shifts a text across the end of a read block uses one text, and that text ends with a semicolon. No token in it can touch the end, so the most delicate situation is missing: a last word that reaches the end of a block which is also the end of the file, or which is followed by a few more bytes. I run the same loop for three endings, namely a delimiter, a bare word and an unclosed quoted word. At an offset equal to the text's length the file is exactly 262144 bytes long, and the flag still has to be right there.

The other gap is the interface for readers that look ahead. `ahead` returns what the stream has in its buffer, `skipAhead` passes over some of it and counts words, and `skipWhiteSpace` moves to the next token. The present tests call only `skipAhead`, with zero characters and one word. To test the rest I need a tokeniser that stays alive after the first calls, and `tokens` makes one and drops it.

So I split the helper. A small struct holds the text, the stream and the tokeniser, `open` writes the scratch file and returns that struct, and `rest` collects the tokens still to come. `tokens` then becomes `open` followed by `rest`. The tokeniser keeps a reference to its stream, so the struct must not be moved, and neither class can be copied. Returning it as a prvalue constructs it in place, which the language guarantees since C++17, and the file already uses `ends_with` from C++20. The struct keeps its own copy of the text because callers often pass a temporary string, while `rest` needs the last character later.

For white space I choose lengths at which a block ends behind the newline, between the carriage return and the newline, and inside the run of spaces. After `skipWhiteSpace` I call `isAtEnd` before looking at `ahead`. `isAtEnd` peeks at the stream and so makes sure that a byte is in the buffer, whereas `ahead` promises only what is in memory already. A text of white space alone has to leave the tokeniser at its end with nothing ahead.

The counting follows from `count` in the header, which adds the words, and at 100000 or more resets to zero and yields once. Skipping 250000 words at once therefore gives one yield, not two, and nothing is carried over. Another 99999 words then give none, and the next call to `word` gives one. I add these steps to the end of `YieldsByTheWord`, where the counter has just been reset by its second yield.

The last test joins the two halves. Its text has a row with indices, a row without, and a third one that ends in `#;` instead of `#C`. `PlainCsdfRow` already pins the first form at 21 bytes and 5 words, and the second form counts 3 words. The second row here, from the space behind `#C` to the next `#C`, is 11 bytes long. If 99992 words are counted beforehand, the first row leaves the yields at 0 and the second brings them to exactly 1. The third row is refused with `taken` at 0, and because a refusal moves nothing, the tokeniser must then deliver `4`, `2`, `7`, `8`, `#` and the semicolon.

That test assumes that a file of a few dozen bytes is in the buffer entirely after the first peek. The stream reads large blocks, so this probably holds on any local file system. I use `ASSERT_EQ` on the bytes taken, so that an unexpected result stops the test there instead of skipping by a wrong amount. Nothing outside the tests has to change, and the header comment of the file should mention the new mark and the mixed reading.

@@ -5,7 +5,8 @@
  * wherever a read block of the file ends. The tokeniser yields once per 100000 calls to word. The
  * row parser returns how many bytes it took and refuses incomplete or unusual rows by taking none.
  * The fixture writes each text to a scratch file, reads it through a tvfstream and returns the
- * tokens as strings.
+ * tokens as strings, which also show whether the text ended with the token. Readers may take whole
+ * rows from what the tokeniser has in memory and go on token by token behind them.
  */
 #include "Import/CsdfTokeniser.h"
 
@@ -35,23 +36,44 @@
     static bool word(CsdfTokeniser & t, CsdfToken & token) { return t.word(token); }
     static bool number(CsdfTokeniser & t, CsdfToken & token) { return t.number(token); }
 
-    // Words as they are, delimiters in angles.
-    std::vector<std::string> tokens(std::string_view text, Next next = word) {
+    // A read block of a file.
+    static constexpr std::size_t block = std::size_t{256} << 10;
+
+    // A text in the scratch file, and a tokeniser that begins at its start.
+    struct Input {
+        Input(char const * path, std::string_view content)
+            : text(content), stream(path, tvfstream::modeReadUntranslated, false, false), tokeniser(stream) {}
+
+        std::string const text;
+        tvfstream stream;
+        QuietTokeniser tokeniser;
+    };
+    Input open(std::string_view text) {
         file_.rewrite(text);
-        tvfstream stream(file_.path(), tvfstream::modeReadUntranslated, false, false);
-        QuietTokeniser tokeniser(stream);
+        return Input(file_.path(), text);
+    }
+
+    // The tokens still to come: words as they are, delimiters in angles, and "~" behind a token
+    // that has touchesEnd set.
+    static std::vector<std::string> rest(Input & input, Next next = word) {
         std::vector<std::string> result;
         CsdfToken token;
-        while (next(tokeniser, token)) {
-            // Whenever touchesEnd is set, the token must end with the text's last character; a
-            // token without the flag passes either way.
-            EXPECT_EQ(token.touchesEnd && token.text.ends_with(text.back()), token.touchesEnd);
-            result.push_back(token.isWord() ? std::string(token.text) : std::string("<") + token.delimiter + ">");
+        while (next(input.tokeniser, token)) {
+            // Whenever touchesEnd is set, the token must end with the text's last character. Where
+            // the flag has to be set, the expected strings say so.
+            EXPECT_EQ(token.touchesEnd && token.text.ends_with(input.text.back()), token.touchesEnd);
+            std::string const shown =
+                token.isWord() ? std::string(token.text) : std::string("<") + token.delimiter + ">";
+            result.push_back(shown + (token.touchesEnd ? "~" : ""));
         }
         // Once the call returns false, the token holds no text and the tokeniser reports its end.
         EXPECT_EQ(token.text, "");
-        EXPECT_TRUE(tokeniser.isAtEnd());
+        EXPECT_TRUE(input.tokeniser.isAtEnd());
         return result;
+    }
+    std::vector<std::string> tokens(std::string_view text, Next next = word) {
+        Input input = open(text);
+        return rest(input, next);
     }
 
     ScratchFile file_{""};
@@ -61,16 +83,16 @@
     // Tab, carriage return and newline all separate words, and "#H" stays one word; "d:e/f"
     // becomes d, <:>, e, </>, f.
     EXPECT_THAT(tokens("#H a=b;c d:e/f\t\r\n g = h"),
-                ElementsAre("#H", "a", "<=>", "b", "<;>", "c", "d", "<:>", "e", "</>", "f", "g", "<=>", "h"));
+                ElementsAre("#H", "a", "<=>", "b", "<;>", "c", "d", "<:>", "e", "</>", "f", "g", "<=>", "h~"));
     EXPECT_THAT(tokens(""), IsEmpty());
     EXPECT_THAT(tokens(" \n"), IsEmpty());
     // Vertical tab and form feed are not separators, so they stay inside the word.
-    EXPECT_THAT(tokens("a\vb\f"), ElementsAre("a\vb\f"));
+    EXPECT_THAT(tokens("a\vb\f"), ElementsAre("a\vb\f~"));
 }
 
 TEST_F(CsdfTokeniserTest, ValuesHaveTwoDelimiters) {
     // In number mode = and ; belong to the word, so "1=2;3" stays whole and only : and / split.
-    EXPECT_THAT(tokens("1=2;3:4/5", number), ElementsAre("1=2;3", "<:>", "4", "</>", "5"));
+    EXPECT_THAT(tokens("1=2;3:4/5", number), ElementsAre("1=2;3", "<:>", "4", "</>", "5~"));
 }
 
 TEST_F(CsdfTokeniserTest, NothingMeansAnythingInApostrophes) {
@@ -78,30 +100,43 @@
     // word, apostrophes inside an unquoted word are kept, and an unclosed quote runs to the end of
     // the file.
     EXPECT_THAT(tokens("'a =;:/ b'c '' d'e'f 'unclosed = word"),
-                ElementsAre("a =;:/ b", "c", "", "d'e'f", "unclosed = word"));
+                ElementsAre("a =;:/ b", "c", "", "d'e'f", "unclosed = word~"));
     // A quoted ':' is a word, not a delimiter, even in number mode.
     EXPECT_THAT(tokens("'12' ':'", number), ElementsAre("12", ":"));
 }
 
+TEST_F(CsdfTokeniserTest, AWordTellsWhetherTheTextEndedWithIt) {
+    // White space, a delimiter or the closing apostrophe behind a word shows that it is complete.
+    EXPECT_THAT(tokens("ab"), ElementsAre("ab~"));
+    EXPECT_THAT(tokens("ab\n"), ElementsAre("ab"));
+    EXPECT_THAT(tokens("ab;"), ElementsAre("ab", "<;>"));
+    EXPECT_THAT(tokens("'ab'"), ElementsAre("ab"));
+    // Without the closing apostrophe the space belongs to the word.
+    EXPECT_THAT(tokens("'ab "), ElementsAre("ab ~"));
+    EXPECT_THAT(tokens("1;", number), ElementsAre("1;~"));
+    EXPECT_THAT(tokens("1:", number), ElementsAre("1", "<:>"));
+}
+
 TEST_F(CsdfTokeniserTest, TokensAreTheSameWhereverABlockOfTheFileEnds) {
-    std::string const text = "ab 'c d' =e:f 'g\nh' ij;";
-    auto const expected = tokens(text);
-    // Here block is 256 << 10 = 262144. Padding with block - i spaces puts byte 262144 at offset i
-    // of the text, so across i = 0..size a boundary there falls before, inside and after every
-    // token.
-    constexpr std::size_t block = std::size_t{256} << 10;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        auto const actual = tokens(std::string(block - i, ' ') + text);
-        EXPECT_EQ(actual, expected) << i;
+    // The text ends with a delimiter, with a word, and within apostrophes.
+    for (std::string const ending : {"ij;", "ij", "'i j"}) {
+        std::string const text = "ab 'c d' =e:f 'g\nh' " + ending;
+        auto const expected = tokens(text);
+        // Here block is 256 << 10 = 262144. Padding with block - i spaces puts byte 262144 at
+        // offset i of the text, so across i = 0..size a boundary there falls before, inside and
+        // after every token.
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            auto const actual = tokens(std::string(block - i, ' ') + text);
+            EXPECT_EQ(actual, expected) << ending << " " << i;
+        }
     }
 }
 
 TEST_F(CsdfTokeniserTest, YieldsByTheWord) {
     // There are 450000 delimiters, more than the 300000 calls below, so no call runs out of
     // tokens.
-    file_.rewrite(std::string(450000, ';'));
-    tvfstream stream(file_.path(), tvfstream::modeReadUntranslated, false, false);
-    QuietTokeniser tokeniser(stream);
+    Input input = open(std::string(450000, ';'));
+    QuietTokeniser & tokeniser = input.tokeniser;
     CsdfToken token;
     for (int i = 0; i < 99999; ++i) tokeniser.word(token);
     EXPECT_EQ(tokeniser.yields, 0);
@@ -115,6 +150,52 @@
     EXPECT_EQ(tokeniser.yields, 1);
     tokeniser.skipAhead(0, 1);
     EXPECT_EQ(tokeniser.yields, 2);
+    // Many words at once give a single yield, and the count begins at 0 again behind it.
+    tokeniser.skipAhead(0, 250000);
+    EXPECT_EQ(tokeniser.yields, 3);
+    tokeniser.skipAhead(0, 99999);
+    EXPECT_EQ(tokeniser.yields, 3);
+    tokeniser.word(token);
+    EXPECT_EQ(tokeniser.yields, 4);
+}
+
+TEST_F(CsdfTokeniserTest, SkipsWhiteSpaceUpToTheNextToken) {
+    // With block - 3 spaces a block ends behind the newline, with block - 2 in front of it, and
+    // with more of them among the spaces.
+    for (std::size_t spaces : {std::size_t{0}, block - 3, block - 2, block, 2 * block}) {
+        Input input = open(std::string(spaces, ' ') + "\t\r\n=a b");
+        input.tokeniser.skipWhiteSpace();
+        EXPECT_FALSE(input.tokeniser.isAtEnd()) << spaces;
+        EXPECT_TRUE(input.tokeniser.ahead().starts_with('=')) << spaces;
+        EXPECT_THAT(rest(input), ElementsAre("<=>", "a", "b~")) << spaces;
+    }
+    Input blank = open(" \t\r\n");
+    blank.tokeniser.skipWhiteSpace();
+    EXPECT_TRUE(blank.tokeniser.isAtEnd());
+    EXPECT_EQ(blank.tokeniser.ahead(), "");
+}
+
+TEST_F(CsdfTokeniserTest, GoesOnBehindTheRowsTakenFromAhead) {
+    Input input = open(" 1e-9 2\n1.5:1 -2:2\n#C 3 2 5 6\n#C 4 2 7 8\n#;");
+    QuietTokeniser & tokeniser = input.tokeniser;
+    // The first two rows count 5 and 3 words, so the second one completes the 100000.
+    tokeniser.skipAhead(0, CsdfTokeniser::tokensBetweenYields - 8);
+    // Only what is in memory is ahead; isAtEnd brings in the first block.
+    ASSERT_FALSE(tokeniser.isAtEnd());
+    double sweep = 0, values[2] = {};
+    PlainCsdfRow row = parsePlainCsdfRow(tokeniser.ahead(), sweep, values, 2);
+    ASSERT_EQ(row.taken, 21u);
+    tokeniser.skipAhead(row.taken, row.words);
+    EXPECT_EQ(tokeniser.yields, 0);
+    row = parsePlainCsdfRow(tokeniser.ahead(), sweep, values, 2);
+    ASSERT_EQ(row.taken, 11u);
+    EXPECT_EQ(sweep, 3);
+    EXPECT_THAT(values, ElementsAre(5, 6));
+    tokeniser.skipAhead(row.taken, row.words);
+    EXPECT_EQ(tokeniser.yields, 1);
+    // The third row does not end with #C. It is refused, and all of it is left for the tokeniser.
+    EXPECT_EQ(parsePlainCsdfRow(tokeniser.ahead(), sweep, values, 2).taken, 0u);
+    EXPECT_THAT(rest(input), ElementsAre("4", "2", "7", "8", "#", "<;>"));
 }
 
 // --- whole rows at once
